Some plots come out empty without saying why. A curve with no drawable line, a bar chart without bars, a surface grid with fewer than two rows or columns, and a surface in which no cell has all four corner values leave either nothing at all or only the empty frame. The user cannot tell this from a drawing fault. In each of these four cases the plot should show a short one-line explanation, in the user's language and cut to the width available. Plots that do have something to draw must look as they do today.

The painting code already recognises data it cannot draw, but it keeps the finding to itself. drawCurve skips every segment with fewer than two points, drawBars returns after drawYGrid when spec_.bars is empty, and drawSurface returns at once when rows or columns is below 2. In the surface's cell loop, a cell that is not complete is passed over with continue. Each of these decisions is sound on its own. The fault is that when nothing survives them, the user is not told.

The surface case is the worst, because the early return leaves that plot's area blank. The inline plots call PlotView::render with showsTitle false, so not even a title hints that a plot was meant to be there. The curve and bar cases leave a grid with no content, which could pass for a chart whose line or bars went missing through a bug.

I want the explanation inside the painting itself. render returns void and its callers expect an image, so a status value or an exception would change the interface and would still leave someone else to produce the text. The painter is also where the cause is known exactly: whether the grid is too small or its cells are incomplete is decided here. A small member function, drawNotice, can take a rectangle and a message and serve the four cases, while L10n::text supplies the Japanese and English wording.

The messages should differ by cause, since a single "nothing to draw" would throw away what the code knows. A grid that is too small can say that a surface needs at least 2 × 2 values. A grid of sufficient size with no complete cell needs another sentence, because values may well be present there, only never four around one cell. "Too few defined values to draw a surface" covers both a grid with no values and a grid with scattered ones.

For the curve, testing spec_.segments.empty() would not be enough. If segments holds one segment with a single point, the present loop hits continue and no path is drawn, although the vector is not empty. So I track a drawn flag that becomes true only after drawPath, and check it after painter_.restore(), when the clip to map.rect no longer applies. With that input the plot now shows "no points to draw"; with a segment of two points the flag is true and the drawing stays as it is.

The surface cells work the same way. Take a grid of 2 by 2 with one corner missing: its only cell is incomplete, so today the loop ends without a polygon. With the flag set just past the completeness check, it stays false and the notice appears. If a larger grid has a single complete cell, the flag is true and the holes elsewhere remain silent, which is right because the surface is visible. The notice uses layout.rect there, which is probably the rectangle given to surfaceLayout; that deserves a quick check.

Placement needs some care. Centred text would be struck through by a horizontal zero axis whenever the y range is symmetric, so the text's bottom edge goes 4 points above the rectangle's middle; with the centre at y 100 it ends at 96. A vertical line can still cross it, which I accept rather than painting a patch whose colour might not match the background. A translated sentence may also be wider than a small plot, so the text is elided to the rectangle's width, with that width held at 0 or more.

Tests should render each of the four cases and find secondaryInk text above the middle of the plot rectangle, and should confirm that a two-point segment, one bar and one complete cell bring no notice. A one-row grid is a good case because its area is entirely blank today. Any existing test that expects a blank image for such a grid would need to be reconsidered, as that result changes on purpose. If plot images are kept after a language change, the notice would probably stay in the old language until it is redrawn, so that is worth checking too.

@@ -136,6 +136,7 @@
         pen.setMiterLimit(10);
         painter_.setPen(pen);
         painter_.setBrush(Qt::NoBrush);
+        bool drawn = false;
         for (const auto& segment : spec_.segments) {
             // A segment of one point makes no line; each segment is its own path, so the gaps
             // between segments stay open.
@@ -144,14 +145,33 @@
             for (std::size_t k = 1; k < segment.size(); ++k)
                 path.lineTo(map.point(segment[k].x, segment[k].y));
             painter_.drawPath(path);
+            drawn = true;
         }
         painter_.restore();
+        // Checked after the loop, since segments of one point leave the plot as empty as none at all.
+        if (!drawn) drawNotice(map.rect, L10n::text("描ける点がありません", "no points to draw"));
+    }
+
+    // One line in the middle of `rect` that says why the plot is empty, cut with an ellipsis to the
+    // rectangle's width.
+    void drawNotice(const QRectF& rect, const std::string& message) {
+        const QFont font = Fonts::system(labelSize);
+        const QFontMetricsF metrics(font, painter_.device());
+        const QString text =
+            metrics.elidedText(qtext(message), Qt::ElideRight, std::max(rect.width(), 0.0));
+        // The text ends 4 points above the middle, so that the zero axis of a symmetric y range runs
+        // below it and not through it.
+        drawAnchoredText(painter_, text, font, color(Theme::secondaryInk),
+                         {rect.center().x(), rect.center().y() - 4}, TextAnchor::bottom);
     }
 
     void drawBars(const std::vector<double>& ticks, const AxisMap& map) {
         drawYGrid(ticks, map);
-        // Without bars only the y grid is drawn, with no baseline.
-        if (spec_.bars.empty()) return;
+        // Without bars only the y grid and a notice are drawn, with no baseline.
+        if (spec_.bars.empty()) {
+            drawNotice(map.rect, L10n::text("棒にする値がありません", "no values to draw as bars"));
+            return;
+        }
         const BarLayout layout = barLayout(map, spec_.bars.size());
         const QFont labelFont = Fonts::system(labelSize);
         const QFont valueFont = Fonts::system(labelSize, QFont::Medium);
@@ -184,7 +204,12 @@
         const int rows = static_cast<int>(grid.size());
         // Columns are counted from the first row only; shorter rows leave holes in drawCells.
         const int columns = rows > 0 ? static_cast<int>(grid.front().size()) : 0;
-        if (rows < 2 || columns < 2) return;
+        // A single cell already takes two points each way; with fewer, the notice stands alone.
+        if (rows < 2 || columns < 2) {
+            drawNotice(rect, L10n::text("曲面には2行2列以上の値が必要です",
+                                        "a surface needs at least 2 × 2 values"));
+            return;
+        }
 
         // Without a z range, the y range gives the heights.
         const PlotRange zRange = spec_.zRange.value_or(spec_.yRange);
@@ -259,6 +284,7 @@
         // Resolved once; each cell's outline mixes it over that cell's fill.
         const QColor paper = Theme::paper.resolve(dark_);
         QPen outline(paper, 0.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        bool drawn = false;
         for (const SurfaceCell cell : cellsBackToFront(columns, rows, layout.sinYaw, layout.cosYaw)) {
             const std::array<std::pair<int, int>, 4> corners{
                 {{cell.i, cell.j}, {cell.i + 1, cell.j}, {cell.i + 1, cell.j + 1}, {cell.i, cell.j + 1}}};
@@ -279,6 +305,7 @@
                 polygon.append(layout.project(gridU(i), gridV(j), h));
             }
             if (!complete) continue;
+            drawn = true;
             // The fill follows the mean of the four corner heights.
             const QColor fill = heightColor(sum / 4);
             // The outline is the paper at 30 % over the fill, drawn opaque: the same colour over the
@@ -290,6 +317,10 @@
             painter_.drawPolygon(polygon, Qt::WindingFill);
         }
         painter_.setBrush(Qt::NoBrush);
+        // Single holes explain themselves; a surface made only of holes does not.
+        if (!drawn)
+            drawNotice(layout.rect, L10n::text("定まった値が足りず曲面を描けません",
+                                               "too few defined values to draw a surface"));
     }
 
     QPainter& painter_;
